The on-screen stick does not show what it measures. Its base is always drawn 180 canvas units wide, whatever `JoystickSize` is tuned to, so the visible edge is not where steering reaches its maximum. The knob sits under the thumb, which hides how hard and in which direction the player is pushing.

Draw the base and knob to the tuned radius, following later changes to it. While a finger is down, make the base show the strength and direction of the push. `MoveVecNormal`, `MoveChange` and the slider must keep their present results.

The stick has two notions of size that never meet. `OnPhysicsStep` takes `R` from `tuning.JoystickSize` and divides the displacement by it, so `R` decides where full steering lies. `Create` gives the base a `sizeDelta` of 180 by 180 and the knob one of 90 by 90. `Place` then writes the anchored position and leaves the size alone, so the picture does not learn about the tuning.

With `JoystickSize` at 100 and the finger 100 units to the right of `startPos`, `MoveVecNormal` is (1, 0). The base is drawn with a radius of 90, so the knob's centre is already 10 units outside the circle when steering reaches its maximum. With `JoystickSize` at 60, maximum steering comes at 60 units, while the knob's centre is still 30 units inside the visible edge. Beyond that point the base starts to follow the finger, and on screen there is no apparent reason for it.

The second gap concerns reading the push. The knob is placed at `p`, the finger's own point, so on a touch screen the thumb probably covers most of it. What remains visible is a plain circle of constant colour, which looks the same for a light push and for a full one. The base is the part the player can see, so the base has to carry this information.

I size both circles from `R` on each held step. The base gets a diameter of twice the radius, and the knob keeps its present proportion of half the base, now written down as `kKnobShare`. `Place` becomes `PlaceCircle` and takes a diameter, because position and size are now written together before the same `ApplyLayout` call.

The obvious alternative is to read the tuning once in `Create` and size the images there. That would be shorter, but the step reads the tuning afresh every time, so a value changed during play would alter the steering and leave the drawing behind. Sizing in the step keeps the two together by construction. It also means that `Create` does not depend on the tuning being available when the HUD is built.

The sizes in `Create` can therefore stay at 180 and 90 as starting values. Both objects are hidden there, and the step that shows them for a finger also places and sizes them before it ends. No frame should show the starting sizes, and a comment there says that they are provisional.

To show strength I give the base a rim, a ring image whose anchors stretch over the whole base rectangle. Because it is stretched, it takes the base's new size without any sizing code of its own. `LightRim` blends its colour between a faint and a bright white by the share of the radius in use. `Color::Lerp` limits that share to 0..1, so a share that rounding puts slightly above 1 after the base is dragged does no harm.

To show direction I add a bar from the base's centre to the knob's centre. Its pivot is on its left edge and its anchor is the middle of the base, so changing its width moves the far end and leaves the near end in place. `std::atan2` gives the angle, and `SetLocalEulerAngles` turns the bar about that pivot. The UI renderer probably draws images through the transform's rotation, but that still has to be checked on a running screen.

Take a radius of 100, a base at (300, 300) and a finger at (330, 340). The push is (30, 40) with a length of 50, and `MoveVecNormal` is (0.3, 0.4) both now and afterwards. Today this draws a 180-wide base and a 90-wide knob with no other cue. Afterwards the base is 200 wide, the knob is 100 wide, the rim's alpha is 0.575, and the bar is 50 long at about 53 degrees.

A touch that has not moved yet gives a push of zero. The rim then has its resting colour, and the bar is hidden instead of being drawn with no width. `std::atan2(0, 0)` returns 0 for ordinary zeros, so the angle is harmless too. A tuned size of zero or less still falls back to a radius of 1, which now gives a base 2 units wide. That is tiny, but it matches the steering that such a setting produces.

The `Joystick` class has no fields for the rim and the bar, and I do not want to widen its interface for two decorations. They are children of the base, so the step can find them with `Transform::Find` under names that `Create` shares with it. That costs two short searches among a handful of children on each held step. A base that was put together without these children is still placed and sized, because both helpers return early when the lookup finds nothing.

Making them children of the base settles visibility and drawing order as well. The base is hidden while no finger is down or when `ShowJoystick` is off, and its children disappear with it. A canvas draws later siblings over earlier ones, so the knob, created after the base, covers the end of the bar. The new images go through `makeImage`, so they get the same setup as the base and knob.

The measurements must not move. The drawing helpers receive `startPos`, `p` and `R` by value, after the base has been dragged, and they write to nothing but the UI objects. The assignment of `MoveVecNormal` and the slider target stay as they are, and so does the centre ball's own rule. Player controls call `DisableJoystickVisuals`, and that call keeps working because I leave it alone.

A test should set `JoystickSize` to two different values during one touch and check that `ball1` is twice the radius wide after each physics step, with `ball2` half as wide as the base. It should also check the rim's alpha at no push, half push and a push past the radius, where it should stop at the bright value. For the bar, a push straight up should give a z rotation of 90 degrees and a width equal to the displacement. Comparing `MoveVecNormal` in the same cases would pin down that the steering is untouched.

@@ -2,7 +2,9 @@
  * Turns the shared viewport position into a stick reading on each physics step and builds the
  * stick's UI in code. A touch's start event sets the base and the previous point together; while
  * the finger is held, each step drags the base if needed and derives MoveVecNormal, and every step
- * eases the centre ball and takes the difference from the previous point as MoveChange.
+ * eases the centre ball and takes the difference from the previous point as MoveChange. The stick
+ * is drawn to the same radius that the displacement is divided by, and the base's rim and link
+ * show the strength and direction of the push.
  * InputListener has to convert the touch before raising its event, as the start point is read from
  * the shared position.
  */
@@ -30,6 +32,17 @@
 
 namespace {
 
+// The parts of the base that show the push. Each held step finds them by name among the base's
+// children; a base without them is still placed and sized.
+constexpr const char* kRimName = "Rim";
+constexpr const char* kLinkName = "Link";
+
+constexpr float kKnobShare = 0.5f;   // the knob's diameter as a share of the base's
+constexpr float kLinkWidth = 10.0f;  // canvas units
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr engine::Color kRimAtRest{1, 1, 1, 0.25f};
+constexpr engine::Color kRimAtFull{1, 1, 1, 0.9f};
+
 float WorldX(RectTransform* t) { return t ? t->position().x : 0.0f; }
 
 // Moves a laid-out element to a world position. Setting the position rewrites its anchored
@@ -39,14 +52,49 @@
   if (t) t->SetPosition(world);
 }
 
-void Place(RectTransform* t, Vector2 anchored) {
+// Centre and diameter are in canvas units.
+void PlaceCircle(RectTransform* t, Vector2 center, float diameter) {
   if (!t) return;
-  t->anchoredPosition = anchored;
+  t->sizeDelta = {diameter, diameter};
+  t->anchoredPosition = center;
   t->ApplyLayout();
 }
 
 void SetShown(RectTransform* t, bool shown) {
   if (t && t->sceneObject()->shownSelf() != shown) t->sceneObject()->SetShown(shown);
+}
+
+// Lights the rim by the share of the radius that the push uses. A share of 0.5 gives an alpha of
+// 0.575, halfway between the two colours; shares above 1 count as 1.
+void LightRim(RectTransform* base, float share) {
+  engine::Transform* rim = base ? base->Find(kRimName) : nullptr;
+  if (!rim) return;
+  if (auto* image = rim->sceneObject()->Get<engine::Image>()) {
+    image->color = engine::Color::Lerp(kRimAtRest, kRimAtFull, share);
+  }
+}
+
+// Stretches the link from the base's centre to the knob's. A push of (0, 50) makes it 50 long and
+// turns it by 90 degrees, so that it points up.
+void StretchLink(RectTransform* base, Vector2 push) {
+  auto* link = base ? dynamic_cast<RectTransform*>(base->Find(kLinkName)) : nullptr;
+  if (!link) return;
+  const float length = push.magnitude();
+  // Without a push there is no direction to show.
+  SetShown(link, length > 0);
+  link->sizeDelta = {length, kLinkWidth};
+  link->SetLocalEulerAngles({0, 0, std::atan2(push.y, push.x) * kDegreesPerRadian});
+}
+
+// Draws the stick for one step of a held touch. At full steering the knob's centre lies on the
+// base's edge: a radius of 100 gives a base 200 wide and a knob 100 wide.
+void DrawStick(RectTransform* base, RectTransform* knob, Vector2 start, Vector2 finger, float radius) {
+  const Vector2 push = finger - start;
+  const float diameter = 2.0f * radius;
+  PlaceCircle(base, start, diameter);
+  PlaceCircle(knob, finger, diameter * kKnobShare);
+  LightRim(base, push.magnitude() / radius);
+  StretchLink(base, push);
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
   SetShown(ball1, tuning.ShowJoystick && held);
   SetShown(ball2, tuning.ShowJoystick && held);
 
-  // A radius of zero or less would break the divisions below, hence the fallback to 1.
+  // A radius of zero or less would break the divisions below, hence the fallback to 1. The stick is
+  // drawn to this radius too, so a changed tuning value shows on the next held step.
   const float R = tuning.JoystickSize > 0 ? tuning.JoystickSize : 1.0f;
   const Vector3 current = CenterBall ? CenterBall->position() : Vector3::zero();
   float targetX = centerBaseX;
@@ -111,8 +160,7 @@
       startPos = p - vec.normalized() * R;
       vec = p - startPos;
     }
-    Place(ball1, startPos);
-    Place(ball2, p);
+    DrawStick(ball1, ball2, startPos, p, R);
     MoveVecNormal = vec / R;
     const float side = math::Sign(MoveVecNormal.x);  // 0 counts as +1
     // Maps -1..1 to the way between the anchors: half a radius to the left gives (-0.5 + 1) * 0.5
@@ -156,9 +204,22 @@
   // OnCreate reads CenterBall, which is assigned further down, so this Add and the assignments
   // have to stay within the one construction batch.
   auto* joystick = root->Add<Joystick>();
-  // The corner anchor makes the anchored position equal to GetPoint's canvas units, which Place
-  // writes directly.
-  joystick->ball1 = makeImage("Base", rootRt, {0, 0}, {180, 180}, {1, 1, 1, 0.35f});
+  // The corner anchor makes the anchored position equal to GetPoint's canvas units, which
+  // PlaceCircle writes directly. The sizes of base and knob are provisional: each held step sets
+  // them from the tuned radius.
+  RectTransform* base = makeImage("Base", rootRt, {0, 0}, {180, 180}, {1, 1, 1, 0.35f});
+  joystick->ball1 = base;
+  // Stretched over the base's rectangle, the rim follows the base's size by itself.
+  RectTransform* rim = makeImage(kRimName, base, {0.5f, 0.5f}, {0, 0}, kRimAtRest);
+  rim->anchorMin = {0, 0};
+  rim->anchorMax = {1, 1};
+  rim->sceneObject()->Get<engine::Image>()->sprite = engine::SpriteFactory::Ring(256, 8);
+  // With the pivot on its left edge, the link grows and turns about the base's centre.
+  RectTransform* link = makeImage(kLinkName, base, {0.5f, 0.5f}, {0, kLinkWidth}, {1, 1, 1, 0.6f});
+  link->pivot = {0, 0.5f};
+  link->sceneObject()->Get<engine::Image>()->sprite = engine::SpriteFactory::White();
+  link->sceneObject()->SetShown(false);
+  // Created after the base, the knob draws over the link's end.
   joystick->ball2 = makeImage("Knob", rootRt, {0, 0}, {90, 90}, {1, 1, 1, 0.8f});
   // Base and knob show only while a finger is down.
   joystick->ball1->sceneObject()->SetShown(false);
